When the compositor shadow test fails, its message can mislead. The login window check looks at four corners but describes only the bottom-right one, and neither shadow check tells the root colour it compared with. Failures should give every pixel compared, so they can be diagnosed from the log.

The predicate cornersClear compares four points, each two pixels inside a corner of LoginWindow::Outer, with the colour at far, and one mismatch is enough to keep GrabUntil waiting. When the wait runs out, the message describes only the bottom-right point. The list of points exists only inside the lambda, so the message repeats one of them by hand. The content window check has a related gap: it compares the lightness at shadowed with the lightness at far, but the message gives only the pixel at shadowed.

Suppose the top-left corner stays dark at #3d1735 while the other three corners and far show #7a2e6b. With LoginWindow::Outer at 85,114 and 803 by 605 in size, the present message ends with "885,716 is #7a2e6b", which is a corner that passed. With the new lines it lists 87,116 with #3d1735, then the other three corners, and ends with "the root at 5,5 is #7a2e6b". For the second check, suppose shadowed is #652659. Its lightness is about 69 against 84 at far, so the required gap of more than 20 is missing. Today only #652659 is printed, whereas afterwards the root colour stands beside it and the shortfall can be worked out.

I move the points into a corners list that both the predicate and the message use, so the two cannot drift apart. A small describe lambda builds the text for both checks from Screen::Describe, which already gives the position and colour from the last screenshot. Naming only the first failing corner would be shorter, but it would hide whether one corner or all four are dark, and that difference hints at the cause. I also don't print XServer::RootColour() as the reference, because the checks compare with what the compositor shows at far, and that is the value a reader needs.

The conditions themselves stay as they are: the same four points, the same default tolerance in Shows and the same lightness margin of 20. A passing run therefore still passes, and only the failure text changes. The lambda returns QString explicitly, so qPrintable gets a real string however the concatenation is typed. No further test case is needed, since the change is to what a failing check says.

@@ -25,18 +25,26 @@
     Screen &screen = session.screen;
     // What the compositor shows of the root, far from every window.
     const QPoint far(5, 5);
-    const auto cornersClear = [far](const Screen &shot) {
-        const QRect outer = LoginWindow::Outer;
-        for (const QPoint corner :
-             {outer.topLeft() + QPoint(2, 2), outer.topRight() + QPoint(-2, 2),
-              outer.bottomLeft() + QPoint(2, -2), outer.bottomRight() + QPoint(-2, -2)})
+    // For failure messages: the pixels that a check compared with the root, and the root's.
+    const auto describe = [&screen, far](const QList<QPoint> &points) -> QString {
+        QStringList pixels;
+        for (const QPoint point : points)
+            pixels << screen.Describe(point);
+        return screen.Error() + QStringLiteral(": ") + pixels.join(QStringLiteral(", ")) +
+               QStringLiteral("; the root at ") + screen.Describe(far);
+    };
+    const QRect outer = LoginWindow::Outer;
+    const QList<QPoint> corners{
+        outer.topLeft() + QPoint(2, 2), outer.topRight() + QPoint(-2, 2),
+        outer.bottomLeft() + QPoint(2, -2), outer.bottomRight() + QPoint(-2, -2)};
+    const auto cornersClear = [far, corners](const Screen &shot) {
+        for (const QPoint corner : corners)
             if (!shot.Shows(corner, shot.ColourAt(far)))
                 return false;
         return true;
     };
     QVERIFY2(screen.GrabUntil(cornersClear, QStringLiteral("the root in the cut-off corners")),
-             qPrintable(screen.Error() + QStringLiteral(": ") +
-                        screen.Describe(LoginWindow::Outer.bottomRight() + QPoint(-2, -2))));
+             qPrintable(describe(corners)));
 
     PasswordEntry entry(session);
     QVERIFY2(entry.Submit(PasswordEntry::DemonstrationPassword()), qPrintable(entry.Error()));
@@ -47,7 +55,7 @@
         return shot.ColourAt(shadowed).lightness() + 20 < shot.ColourAt(far).lightness();
     };
     QVERIFY2(screen.GrabUntil(shadow, QStringLiteral("the content window's shadow")),
-             qPrintable(screen.Error() + QStringLiteral(": ") + screen.Describe(shadowed)));
+             qPrintable(describe({shadowed})));
 }
 
 QTEST_GUILESS_MAIN(tst_CompositorShadow)
